When the preset database is not open, asking the default preset library for one of its three factory presets can only fail, yet the request still changes the live synthesiser. The preset is built into the current sound first, the save then has nowhere to go, and the caller gets -1 with the graph or the master rack already replaced. A request for any of the three factory presets that comes while the database is closed should return -1 and leave the live sound as it was. With the database open, the results should stay as they are today.

`UserPresetLibrary` answers `ensureFactorySimpleSine`, `ensureFactoryMultibandSplit` and `ensureFactoryVocalHumanoid` by passing the live `WholeSynthState` and its own `database` straight to the free function of the same name. None of the three methods asks whether `database` holds a connection. That would be harmless if the free functions only read from the database, but they also write to the synthesiser.

The declared contract of those free functions gives the order of events. Each one looks for the factory preset by its exact name and, when there is none, builds it into the live synthesiser and then saves it, returning -1 when the save fails. `PresetDatabase` in turn promises that every operation returns its failure result at once while no connection is held. Together, these mean that a closed database looks exactly like an open one in which the preset has not been made yet. The lookup comes back empty, the build runs, and only the save reveals that there is nowhere to store the result.

The -1 is therefore correct, but it arrives too late. By then the live state has been changed for a preset that cannot exist. This situation is reachable in normal use: the processor checks the result of `openPresetDatabase` and has an outage text for the case where it fails, so the program is meant to keep running without a database. Whether it asks for the factory presets after such a failure is something I still have to check in the processor, but the library should be safe to ask either way.

Take `ensureFactoryMultibandSplit` with the database closed. Under the present lines the call goes through, the lookup finds nothing, the graph becomes the default one with "osc-0" routed to "master-out", the master rack becomes a single FX Split node, and the caller receives -1. Under the new lines the caller also receives -1, but the free function is never entered, so the graph and the master rack are still the ones that were there before. If all three are requested one after another, the present code can leave parts of several builds on top of each other, because each build changes only what it names.

Now take the same call with the database open and the preset already stored under, say, id 7. The present lines return 7, and so do the new ones, because the open case hands the same synthesiser and the same database to the same function. An open database without the preset still leads to the build and the save as it does now. The check adds no query, since `isOpen` only compares the connection pointer with null.

I put the check in one private helper, `ensureFactoryPreset`, which takes the synthesiser and the free function to run. The three public methods differ only in which function they name, so three copies of the same condition would be easy to let drift apart, and a fourth factory preset could be added without it. A plain function pointer is enough, because the three free functions share one signature. The alias `FactoryPresetEnsurer` keeps the helper's parameter list readable.

Another way would be to let the build happen and restore the previous sound after a -1. That means taking a copy of the whole synthesiser state before each request, including the usual requests where the preset already exists. It would also send changes to the live sound twice for nothing. Since a closed connection is known before any work starts, not starting is both simpler and cheaper.

I also considered reopening the database inside these methods. A retry could wait for another connection's lock, and it would change when the recorded open problem is replaced or cleared, which `presetDatabaseOutage` depends on. Deciding when to open belongs to whoever calls `openPresetDatabase`, so the helper only reads the state of the connection.

The names passed to the helper need the `lumivarex::` qualification, just as the existing calls do. Inside the class, the unqualified name finds the member function, which would not convert to the pointer type. A mistake there fails to compile, whereas an unqualified call in `readCanvasSession` would recurse, as the comment above that method warns.

Two comments have to follow the behaviour. The file's opening comment says that the library hands its database to the functions that make factory presets, which will hold only while the database is open. The comment on the class should say what a closed database means for the factory presets and the live sound. The interface's own wording needs no change, because it already gives -1 for a preset that can be neither found nor made.

A test should create the default library without opening its preset database, record the synthesiser's state, call each of the three methods, and expect -1 and an unchanged state each time. A second case should open the database and check that each method returns an id above 0, and the same id when asked again. One thing to confirm alongside this is that the processor does not rely on the failed Simple Sine build for its starting sound during an outage. It probably has a default graph of its own by then, since a library may answer -1 without building anything.

@@ -1,8 +1,9 @@
 /*
  * Joins the database, the progression store, the session files and the preset files behind the one
  * interface the processor uses. The default library owns both connections and mostly forwards to
- * free functions, handing its database to those that make factory presets. The accessors below it
- * let callers work with a library that has no database or store.
+ * free functions. Those that make factory presets get its database only while it is open, because
+ * they build into the live synthesiser before they save. The accessors below it let callers work
+ * with a library that has no database or store.
  */
 #include "library/PresetLibraryService.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 // The preset library of the user's folders: the preset database's and the progression store's
-// connections to "lumivarex.db", closed with the processor that owns this object.
+// connections to "lumivarex.db", closed with the processor that owns this object. While the preset
+// database is not open, the factory presets are neither looked for nor built: asking for one gives
+// -1 and leaves the live sound as it is.
 class UserPresetLibrary final : public PresetLibraryService
 {
 public:
@@ -42,17 +45,17 @@
 
     int64_t ensureFactorySimpleSine (WholeSynthState& synth) override
     {
-        return lumivarex::ensureFactorySimpleSine (synth, database);
+        return ensureFactoryPreset (synth, lumivarex::ensureFactorySimpleSine);
     }
 
     int64_t ensureFactoryMultibandSplit (WholeSynthState& synth) override
     {
-        return lumivarex::ensureFactoryMultibandSplit (synth, database);
+        return ensureFactoryPreset (synth, lumivarex::ensureFactoryMultibandSplit);
     }
 
     int64_t ensureFactoryVocalHumanoid (WholeSynthState& synth) override
     {
-        return lumivarex::ensureFactoryVocalHumanoid (synth, database);
+        return ensureFactoryPreset (synth, lumivarex::ensureFactoryVocalHumanoid);
     }
 
     PresetDatabase* getPresetDatabase() override { return &database; }
@@ -60,6 +63,20 @@
     ProgressionStore* getProgressionStore() override { return &progressions; }
 
 private:
+    // A function that finds one factory preset, or builds it into the live synthesiser and saves
+    // it; it returns the preset's id, or -1.
+    using FactoryPresetEnsurer = int64_t (*) (WholeSynthState& synth, PresetDatabase& database);
+
+    // Runs `ensure` only while the database is open. To a closed database every preset is missing,
+    // so `ensure` would replace the live sound with a preset whose save must then fail.
+    int64_t ensureFactoryPreset (WholeSynthState& synth, FactoryPresetEnsurer ensure)
+    {
+        if (! database.isOpen())
+            return -1;
+
+        return ensure (synth, database);
+    }
+
     // Members are destroyed in reverse order, so the progression store waits for its worker before
     // the database goes.
     PresetDatabase database;
